Announcements go wrong when memory runs out while their texts are built. If the spool has already taken a stream's start and the command line then fails, the start is announced a second time. On the other paths the exception leaves the announcement functions: a start that failed this way is never retried, and a failed end also skips the requested flush. Wanted: a start that was handed on is not repeated, one that was not can still go later, a lost command line or end counts as a dropped property message, the flush still happens, and these failures do not reach callers.

`g_start_sent` is meant to make the start go once per stream: the sender that exchanges it to true owns the start. The flag goes back to false when the spool refuses the start, so that it can go the usual way later. That rule works for a refusal, which `send` reports as false. It does not work for an exception, because building the texts allocates strings, and a `std::bad_alloc` can come from several points with different meanings.

The only handler on the start's path is the `catch (...)` in `announce_start_to_spool`. It wraps all of `send_start(kSpool)` and always stores false in `g_start_sent`. That is right if the failure comes before the start is in the spool. It is wrong if the failure comes from `command_text()` or `process_command_text(c)`, because `send(ProcessStart, ...)` has already succeeded by then. The handler is too far out to tell the two cases apart.

Take a bootstrap with a spool where the start is written and `command_text()` then throws. Today the flag returns to false, and the crash sender's call to `announce_start` sends a second process-start for the same pid and stream. With the new code the flag stays true, the spool holds one start, and the property channel's tally gains one `Dropped` for the command line. The command line is then not retried, whereas today it gets another chance along with the duplicated start. I accept that, because a command line the spool refuses is already counted as dropped and not retried.

The other paths have no handler in these functions. If `executable_path()` or `process_start_text(s)` throws under `announce_start`, the exception leaves with `g_start_sent` still true, so the start of that stream is lost even if the program survives. On a runtime thread it would probably end the program under test as well. At an end, a throw from `process_end_text(e)` skips the `flush` that follows. With `flush` true, as the crash guard and the exec wrappers call it, the messages already in the property socket then miss their bounded wait just before the process goes away. With the new code, the same failure adds one `Dropped` and `prop->flush(wait_ms)` still runs.

I therefore handle the failure where its meaning is known. In `send_start`, the start has its own `try`, and a throw is treated exactly like a refusal by the spool: the flag is released and the function returns. The command line has a second `try`, after the start is settled, and both a throw and a refusal lead to the same `note` call. `announce_start_to_spool` then needs no handler. Adding another outer handler to each caller of `send_start` would be smaller, but it would repeat the present mistake, because an outer handler cannot know whether the start went out.

The flag's comment has to change, since the bootstrap is no longer the one place that resets it after a failure. This opens a small window: an end that runs between the exchange and the reset sees true and goes out without a start. That is no worse than today, when the flag stays true for good, and a later end of the stream can still send the start. I keep the release store so that the ordering matches the existing one.

An empty command line is still neither sent nor counted. A start that fails is not counted as dropped, because it may still go. I assume that `sendMsg` and `sendMsgWithin` throw, if at all, before the socket takes the message; otherwise a start could repeat, so that is worth checking. I keep `catch (...)` because the file already uses it for memory failures.

A test should make an allocation fail at a chosen point. Failing in the command line after a spooled start should give one start and one dropped property message. Failing in the start's text should leave the start to a later call. Failing in the end's text with `flush` true should return normally, count one drop and still flush. Texts and their order stay the same when memory suffices.

@@ -9,8 +9,9 @@
 //    read them are started (thread creation orders it); relaxed.
 //  * `g_start_sent`: exchanged to true by whoever sends the start first
 //    (acq_rel), so the start goes once per stream whichever thread wins;
-//    set back to false (release) by the bootstrap alone, before any other
-//    thread starts, when the spool did not take the start.
+//    set back to false (release) by that sender when the start could not be
+//    handed on (the spool did not take it, or there was no memory for its
+//    text), so that a later announcement of the stream sends it.
 #include "announce.h"
 
 #include <atomic>
@@ -80,19 +81,33 @@
   s.pid = g_pid.load(std::memory_order_relaxed);
   s.stream = g_stream.load(std::memory_order_relaxed);
   s.protocol = qel_wire::kProtocolVersion;
-  s.program = qel_port::executable_path();
-  if (!send(ProcessStart, qel_wire::process_start_text(s), wait_ms)) {
-    // The spool did not take it: the start goes the usual way later.
+  bool handed_on = false;
+  try {
+    s.program = qel_port::executable_path();
+    handed_on = send(ProcessStart, qel_wire::process_start_text(s), wait_ms);
+  } catch (...) {
+    // No memory for the text: as if the spool had not taken it.
+  }
+  if (!handed_on) {
+    // The start goes the usual way later.
     g_start_sent.store(false, std::memory_order_release);
     return;
   }
   // Its own announcement, so that a collector that does not know it keeps
-  // it as a text it does not understand, and still reads the start.
-  qel_wire::ProcessCommand c;
-  c.pid = s.pid;
-  c.stream = s.stream;
-  c.command = command_text();
-  if (!c.command.empty() && !send(ProcessCommand, qel_wire::process_command_text(c), wait_ms))
+  // it as a text it does not understand, and still reads the start. The
+  // start has gone by now: a failure here loses the command line alone.
+  bool command_lost = false;
+  try {
+    qel_wire::ProcessCommand c;
+    c.pid = s.pid;
+    c.stream = s.stream;
+    c.command = command_text();
+    command_lost = !c.command.empty() &&
+                   !send(ProcessCommand, qel_wire::process_command_text(c), wait_ms);
+  } catch (...) {
+    command_lost = true;
+  }
+  if (command_lost)
     qel_delivery::note(qel_wire::Channel::Property, qel_delivery::Outcome::Dropped);
 }
 
@@ -122,12 +137,7 @@
 
 void announce_start_to_spool() {
   if (!qel_spool::enabled()) return;
-  try {
-    send_start(kSpool);
-  } catch (...) {
-    // No memory for the texts: the start goes the usual way later.
-    g_start_sent.store(false, std::memory_order_release);
-  }
+  send_start(kSpool);
 }
 
 void announce_end(unsigned wait_ms, bool flush) {
@@ -142,7 +152,13 @@
     e.delivered[c] =
         t.sent[c] + t.spooled[c] + qel_spool::buffered(static_cast<qel_wire::Channel>(c));
   e.delivered[static_cast<std::size_t>(qel_wire::Channel::Property)] += 1;  // this message
-  send(ProcessEnd, qel_wire::process_end_text(e), wait_ms);
+  try {
+    send(ProcessEnd, qel_wire::process_end_text(e), wait_ms);
+  } catch (...) {
+    // No memory for the text: the end is lost, but what the socket already
+    // holds still gets its flush.
+    qel_delivery::note(qel_wire::Channel::Property, qel_delivery::Outcome::Dropped);
+  }
   if (!flush) return;
   if (QelSendProperty* prop = QelSendProperty::instance.load(std::memory_order_acquire))
     prop->flush(wait_ms);
